The input probe mishandles its stdin in two ways. When the input ends without a final newline, the last command is silently dropped, so a script that pipes in "quit" without one keeps the probe alive until its time limit. The probe also leaves stdin in non-blocking mode after it exits, which can break the shell or script that shares that terminal or pipe. An unterminated last command should run once the input ends, and the probe should leave stdin's mode alone. The end of input itself should still not stop the probe, and the event loop must never stall waiting for commands.

The main loop collects commands in a local string called pending. Each pass reads at most 256 bytes from stdin, appends them, and then cuts a command off for every newline it finds in pending. The only thing that completes a command is the newline, and the result of read is tested only for got > 0. A return of 0, which is how read reports the end of the input, is treated exactly like a return of -1 with no data ready.

That is the cause of the lost command. Take the 16 bytes "mark a", newline, "copy", newline, "quit", written to a pipe that is then closed. The first pass that sees them appends all 16, runs "mark a" and "copy", and leaves "quit" in pending. Every later read returns 0, find keeps returning npos, and "quit" stays there until the steady_clock comparison with end finishes the loop. Nothing is printed about it, so a script author only sees a probe that takes its full time.

The second problem is the fcntl call before the loop. It adds O_NONBLOCK to the status flags of stdin, and the lines around the end of main do not take it off again. Those flags belong to the open file description and not to the process, so whoever shares that description keeps the flag after the probe is gone. If a terminal starts with O_RDWR alone, it is left with O_RDWR | O_NONBLOCK, and the next program that reads from it can get EAGAIN where it expected to wait. On a terminal stdout usually shares the description too, so the probe's own output can become non-blocking as well.

The obvious small repair for the flags is to save them at the start and restore them at the end. I prefer not to set them at all. A restore does not run when the probe is killed, which is plausible for a tool that scripts start in the background, and while the probe runs the other holders of the description would still be affected. Calling poll with a timeout of 0 before read gives the loop the same guarantee without touching shared state: if nothing has arrived, it returns at once and the pass goes on. The fcntl header then has no user left, and poll.h takes its place.

I put the reading and the cutting into one small class, CommandInput, in the anonymous namespace. The rule for when a command is complete now depends on two facts, the buffered text and whether the last read reported the end, and these belong together. Receive does one poll and at most one read, and TakeCommand hands out the next complete command. The loop in main shrinks to calling Receive and then running commands while there are any, with the existing quit flag still stopping it.

The distinction that makes the fix possible is between "nothing yet" and "ended". With poll in front, nothing yet means poll returns 0 and Receive returns early, so the end mark stays false. When the writers of a pipe have closed it, poll reports the descriptor as ready, read returns 0, and the mark becomes true. Only in that state does TakeCommand give out text that has no newline. A half-written command from a slow writer that still holds the pipe open therefore stays buffered until the rest arrives, as it does now.

With the example input, the new code handles the first two commands in the same pass as before, because that read returned 16 and not 0. On the next pass read returns 0, TakeCommand finds no newline, sees the end mark and a non-empty buffer, and returns "quit". The loop then ends without waiting for the time limit. For the input "copy" plus newline the buffer is empty when the end arrives, so TakeCommand returns false and no empty command is invented.

I deliberately do not treat the end as permanent. A script may well feed the probe through a named pipe with one short-lived writer per command, or append lines to a regular file, and in both cases read can return 0 and later return data again. The present loop copes with that because it simply keeps reading. Receive clears the mark at the start of each pass and tries again, so later commands are still picked up. For the same reason the end of the input must not stop the probe: someone who starts it with stdin from /dev/null only to watch events should still get the whole time limit.

There is one narrow change in behaviour that follows from this. If one writer sends "co" to a named pipe and closes it, and a second writer later sends "py" with a newline, the present code joins the halves into "copy", while the new code may run "co" by itself in between. I accept that, because the end of the input has to complete a line for the fix to mean anything, and one command spread over two separate writers is an unlikely way to drive the probe.

Errors need little attention. If stdin is closed, poll returns with an invalid-descriptor event, read then fails with -1, and nothing is appended or marked as ended. An interrupted poll returns -1 and the pass simply goes on without commands. If the caller had already made stdin non-blocking itself, read may still return -1 with EAGAIN, which is handled the same way. One assumption remains: no other process takes the data between poll and read, since a blocking read would then wait. Two readers competing for the same commands would not work sensibly anyway.

The comment at the top of the file says that commands come one a line, which leaves the last line's ending open. I add a short statement after the list of commands: the last command needs no line feed once the input ends, and the end of the input does not stop the probe. The script author needs both facts, and the second one is otherwise easy to get wrong.

A check should pipe "mark a" without a newline and expect the line "mark a" in the output, and pipe a bare "quit" with a long time limit and expect an early exit. It should also hold a pipe open, write "mar", wait, write "k a" and a newline, and expect exactly one "mark a". For the flags, a check can compare the result of F_GETFL on a shared descriptor before and after a run. Sending commands through a named pipe from several successive writers, each ending with a newline, guards the decision to keep reading after an end.

@@ -15,6 +15,9 @@
 //                  the "typed" lines); prints "edit ready"
 //   edit-text      prints "edit UTF-8..." with the edit box's text
 //   quit
+// The last command needs no line feed: it also runs once the input ends. The
+// end of the input does not stop the probe; quit or the time limit does, and
+// commands that arrive later (a named pipe with a new writer) still run.
 // The Xvfb checks drive it with xdotool and xclip. Usage: input-probe [seconds]
 #include "app/MainWindowServices.h"
 #include "app/input/MainWindowInput.h"
@@ -33,8 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -123,6 +126,50 @@
     }
 }
 
+// The commands from stdin. The event loop must not wait for them, so stdin is
+// polled before each read. It is not switched to O_NONBLOCK: that flag belongs
+// to the open file, which the calling shell shares, and would outlive the
+// probe.
+class CommandInput {
+public:
+    // Reads what has arrived, one buffer at most, without waiting. The end of
+    // the input is asked anew each time: a named pipe may get another writer.
+    void Receive()
+    {
+        m_bAtEnd = false;
+        pollfd entry = { STDIN_FILENO, POLLIN, 0 };
+        if (poll(&entry, 1, 0) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got > 0)
+            m_Pending.append(buffer, size_t(got));
+        m_bAtEnd = got == 0;
+    }
+
+    // Takes the next complete command, without its line feed; false when there
+    // is none. The end of the input completes a last line that has no line
+    // feed.
+    bool TakeCommand(std::string& command)
+    {
+        const size_t newline = m_Pending.find('\n');
+        if (newline != std::string::npos) {
+            command = m_Pending.substr(0, newline);
+            m_Pending.erase(0, newline + 1);
+            return true;
+        }
+        if (!m_bAtEnd || m_Pending.empty())
+            return false;
+        command = m_Pending;
+        m_Pending.clear();
+        return true;
+    }
+
+private:
+    std::string m_Pending;
+    bool m_bAtEnd = false; // the last Receive found the end of the input
+};
+
 void ReportRecords(uint32_t& lastButtons)
 {
     CKeyboardState* keyboard = GetKeyboardState();
@@ -159,12 +206,12 @@
     InstallMainWindowServices();
     AttachMainWindowInput(window);
     SDL_StartTextInput();
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready %u\n", SDL_GetWindowID(window));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string pending;
+    CommandInput input;
+    std::string command;
     uint32_t lastButtons = 0;
     bool quit = false;
     while (!quit && std::chrono::steady_clock::now() < end) {
@@ -173,14 +220,9 @@
             g_pEditScene->m_pScreen->Update(0.005f);
         else
             ReportRecords(lastButtons);
-        char buffer[256];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (got > 0)
-            pending.append(buffer, size_t(got));
-        for (size_t newline; !quit && (newline = pending.find('\n')) != std::string::npos;) {
-            RunCommand(pending.substr(0, newline), quit);
-            pending.erase(0, newline + 1);
-        }
+        input.Receive();
+        while (!quit && input.TakeCommand(command))
+            RunCommand(command, quit);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_pEditScene.reset();
